During discovery the drive list is polled again and again, and a difference in any drive or partition path makes the screen throw away every row and build all of them anew, progress bars included. On a machine with many drives that turn up one after another, the same rows are built many times over on the GUI thread.

An update should cost about as much as what has changed: a drive that is listed as before keeps its row and its bar. The order, the texts and the expanded rows must come out as they do today, and the workers must still get the freshly read drive data.

When the signature of the drive list differs from `drivesString_`, `initDrivesUpdate()` calls `clearDrives()` and then `addRow()` for every drive. Each `addRow()` creates tree items, a `QProgressBar` and a `setItemWidget()` call. The signature covers the paths of all drives and partitions, so one new partition on one drive is enough to rebuild everything.

This hurts most in the situation the discovery exists for, which is drives that appear slowly. If eight drives turn up one per poll, the present code creates 1 + 2 + ... + 8 = 36 progress bars in order to show eight. Every `setItemWidget()` probably also makes the view settle its pending layout, so the real cost likely grows faster than that count. All of it happens on the GUI thread, in a function that the discovery timer drives.

I considered making the signature cheaper instead, but building a joined string of paths is small next to creating widgets, and it does nothing for the polls where something has changed. Suspending repaints around the rebuild would hide flicker but would still create all the widgets. Keeping the rows that are still right removes the repeated work itself.

To recognise a row I store the drive's device path in the item under a user role. Matching by the shown text alone would be ambiguous, because several drives of the same model and size look alike, and a wrong match would discard good rows in between. The path alone is not enough either: today a rebuild also refreshes the texts, for example when another drive has taken over a path. So `row_shows()` compares the heading, the number of children and each partition text, and a row with any difference is not reused.

The merge walks the new list once, and `workers_.size()` is always the index of the next row, because `workers_` is emptied first and refilled one drive at a time. `kept_bar()` searches from that index onwards for the drive's path. If it finds a matching row, it deletes the rows in front of it and returns the existing bar; otherwise `addRow()` inserts a new row at that index. After the loop, whatever lies beyond the last worker is deleted. The result follows the order of `drives` even if that order were to change between two polls; an unexpected order would only mean that fewer rows are reused.

Take rows for /dev/sda and /dev/sdc, and a poll that also returns /dev/sdb. Today both rows are destroyed and three are created. With the new lines, /dev/sda is found at index 0 and kept, /dev/sdb is not found and is inserted at index 1, and /dev/sdc is then found at index 2 and kept, so a single bar is created. In the opposite case, with rows for sda, sdb and sdc and a poll without /dev/sdb, the search for /dev/sdc starts at index 1 and succeeds at index 2. The row at index 1 is deleted, and no bar is created at all.

A drive that gains a partition keeps its path but fails `row_shows()`. Its new row goes in at the current index and pushes the stale one down by one. The stale row then disappears either when a later drive matches behind it or in the final loop. I accept building a whole row there, since patching single children would add code for a case that concerns only one drive.

The workers are a separate matter from the rows. A `WorkerDisabled` holds its own copy of the `Drive`, and that copy is later handed on for erasing, so it must not become stale, least of all its disk sequence number. I therefore create a new worker for every drive on each update, as now, and only the bar pointer is carried over. A kept row is also expanded again, because `addRow()` expands each row it builds, and a row that someone has collapsed opens again today.

`initDrivesUpdate()` is public, so it could be called outside the discovery, when the bars may already have served an erase worker. In any state other than `Initializing` I keep the full `clearDrives()`, which gives such a call exactly what it gets now. During the discovery the queue of delayed calls should be empty, as it serves the erase workers, so I do not clear it on that path. One side effect of reuse is that the list probably holds its scroll position better when a drive appears.

A test should take the bar pointers of two drives, let a third appear between them, and check that both pointers are unchanged and that the three rows stand in path order. Further cases worth pinning down are a drive that vanishes from the middle, a drive that vanishes from the end, a drive that gains a partition, and a path whose drive now reports another model. The last case needs some path to change in the same poll, since an unchanged signature still returns early.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -32,7 +33,10 @@
 constexpr int kTextColumn = 0;
 constexpr int kBarColumn = 1;
 
-// The paths of all drives and their partitions: when it changes, the rows are rebuilt.
+// A drive's row holds the path of the drive under this role, in the text column.
+constexpr int kPathRole = Qt::UserRole;
+
+// The paths of all drives and their partitions: when it changes, the rows are brought up to date.
 QString drives_signature(const std::vector<Drive>& drives)
 {
     QStringList paths;
@@ -49,6 +53,44 @@
 {
     return short_size_string(partition.size()) + QLatin1String(" / ") +
            QString::fromLatin1(partition.comment());
+}
+
+// Whether a new row for this drive would have the same texts.
+bool row_shows(const QTreeWidgetItem& row, const Drive& drive)
+{
+    if (row.text(kTextColumn) != drive_string_short(drive) ||
+        row.childCount() != static_cast<int>(drive.partitions().size())) {
+        return false;
+    }
+    int child = 0;
+    for (const Drive::Partition& partition : drive.partitions()) {
+        if (row.child(child)->text(kTextColumn) != partition_text(partition)) {
+            return false;
+        }
+        ++child;
+    }
+    return true;
+}
+
+// Looks from `index` on for the row that the drive has already, and deletes the rows before it,
+// so that it comes to stand at `index`. Returns its bar, or null when the drive needs a new row.
+QProgressBar* kept_bar(QTreeWidget& tree, int index, const Drive& drive)
+{
+    const QString path = QString::fromLatin1(drive.device());
+    int found = index;
+    while (found < tree.topLevelItemCount() &&
+           tree.topLevelItem(found)->data(kTextColumn, kPathRole).toString() != path) {
+        ++found;
+    }
+    if (found == tree.topLevelItemCount() || !row_shows(*tree.topLevelItem(found), drive)) {
+        return nullptr;
+    }
+    for (; found > index; --found) {
+        delete tree.topLevelItem(index);
+    }
+    QTreeWidgetItem* row = tree.topLevelItem(index);
+    row->setExpanded(true);
+    return qobject_cast<QProgressBar*>(tree.itemWidget(row, kBarColumn));
 }
 
 // Erasing has begun: who is not running yet waits for its start.
@@ -136,13 +178,25 @@
         return;
     }
     drivesString_ = signature;
-    clearDrives();
+    if (state_ != Initializing) {
+        clearDrives(); // erase workers may have used the bars
+    }
+    // The workers are all made anew, with the drives as they are now; unchanged rows stay.
+    workers_.clear();
+    QTreeWidget& tree = *ui->drivesTreeWidget;
     for (const Drive& drive : drives) {
-        QProgressBar* bar = addRow(drive);
+        QProgressBar* bar = kept_bar(tree, static_cast<int>(workers_.size()), drive);
+        if (bar == nullptr) {
+            bar = addRow(drive);
+        }
         dbg_ostream(DBG_MODULE, __LINE__)
             << ": create DISABLED worker for drive " << workers_.size() << " (" << drive.model()
             << ")" << Qt::endl;
         workers_.push_back(std::make_shared<WorkerDisabled>(drive, bar));
+    }
+    const int rows = static_cast<int>(workers_.size());
+    while (tree.topLevelItemCount() > rows) {
+        delete tree.topLevelItem(rows);
     }
 }
 
@@ -366,7 +420,9 @@
     for (const Drive::Partition& partition : drive.partitions()) {
         row->addChild(new QTreeWidgetItem({partition_text(partition)}));
     }
-    ui->drivesTreeWidget->addTopLevelItem(row);
+    row->setData(kTextColumn, kPathRole, QString::fromLatin1(drive.device()));
+    // Its place is after the rows of the workers that exist already.
+    ui->drivesTreeWidget->insertTopLevelItem(static_cast<int>(workers_.size()), row);
     auto* bar = new QProgressBar;
     ui->drivesTreeWidget->setItemWidget(row, kBarColumn, bar);
     row->setExpanded(true);
